The holder distance test for Mars moves the ring only towards positive z. A check that limited each axis separately, or ignored the sign of an offset, would still pass. Rings on the other side and on diagonals should be judged too, so that the limit is pinned as a real distance.

The test places the ring at mars->endPos plus an offset, calls CheckForPosition and compares isSet with the expected verdict. The offset is a single float that always goes into z, with the values 0, 0.5, 0.999, 1 and 1.5. These values pin the strict limit well, but on one half of one axis only. With such offsets the distance is the same number as the z difference, so the cases cannot tell a distance from a comparison made on each axis, or from a signed difference in z.

I make the offset a Vector3 and keep the five present cases as offsets along z. To them I add -0.5 and -1.5 along z, and three diagonals. A separate test for the diagonals would have to repeat the ring reset and the checks after the call, so one table with a wider offset is simpler. The scoped trace then needs text for a vector, and toString with three decimals keeps 0.999 distinct from 1 in a failure message.

Three inputs show the gain. With the present lines, an offset of 0.8 in x and -0.8 in y cannot be written at all. With the new lines it is a refused case: both components are below 1 in size, but the ring lies about 1.13 from endPos. The offset of 0.7 in x and 0.7 in y is about 0.99 long and must be accepted, although its components add up to 1.4. The offset of 0.6 on all three axes is about 1.04 long and is refused, which brings depth into a diagonal as well.

I try the exact limit only along positive z, where it is already tested. Adding 1 to a nonzero x or y of endPos can round, so a case at exactly 1 there could be decided by floating-point error. The new cases stay clear of the limit by at least 0.01. CheckForPosition probably compares a Vector3 distance with errorDistanceValue, which defaults to 1, so the program itself should need no change. The comment above the test speaks of a distance known to the digit, which no longer fits the diagonals, so it has to speak of the offset instead.

@@ -277,25 +277,30 @@
     EXPECT_TRUE(neptune->isSet);
 }
 
-// Calls CheckForPosition directly, without the pointer, so the distance between ring and orbit
-// point is known to the digit and the limit itself can be tried.
+// Calls CheckForPosition directly, without the pointer, so the offset of the ring from the orbit
+// point is chosen to the digit and the limit can be tried along z, on both sides and diagonally.
 TEST_F(SolarSystem, TheHolderMustLieStrictlyWithinOneOfTheOrbitPoint) {
     openGame();
     Planets* mars = planet("Mars");
     engine::GameObject& ring = *mars->holder;
     struct Case {
-        float off;
+        Vector3 off;
         bool set;
     };
-    // 0.999 is accepted and exactly 1 is refused, so the comparison is strict. The offset runs
-    // along z, which shows that depth counts in the distance as well.
+    // 0.999 is accepted and exactly 1 is refused, so the comparison is strict. These offsets run
+    // along z, which shows that depth counts in the distance as well, on either side. The diagonal
+    // ones are about 0.99, 1.13 and 1.04 long with every component below 1, so a limit on each
+    // axis by itself would wrongly accept the last two.
     for (const Case c :
-         {Case{0.f, true}, Case{0.5f, true}, Case{0.999f, true}, Case{1.f, false}, Case{1.5f, false}}) {
-        SCOPED_TRACE(c.off);
+         {Case{{0.f, 0.f, 0.f}, true}, Case{{0.f, 0.f, 0.5f}, true}, Case{{0.f, 0.f, 0.999f}, true},
+          Case{{0.f, 0.f, 1.f}, false}, Case{{0.f, 0.f, 1.5f}, false}, Case{{0.f, 0.f, -0.5f}, true},
+          Case{{0.f, 0.f, -1.5f}, false}, Case{{0.7f, 0.7f, 0.f}, true}, Case{{0.8f, -0.8f, 0.f}, false},
+          Case{{0.6f, 0.6f, 0.6f}, false}}) {
+        SCOPED_TRACE(c.off.toString(3));
         // The call below hides the ring. Unless it is shown again for each case, the check that it
         // was hidden would pass on the work of the case before.
         ring.setActive(true);
-        ring.transform().setPosition(mars->endPos + Vector3(0.f, 0.f, c.off));
+        ring.transform().setPosition(mars->endPos + c.off);
         mars->CheckForPosition(ring);
         EXPECT_EQ(mars->isSet, c.set);
         // The ring disappears and the planet takes its orbit size in the refused cases too; isSet
